The benchmarks for the autocorrelation functions and the descriptive statistics repeat their measured steps. The ACF and PACF halves of BM_AutocorrelationFunctions are near copies, and both descriptive statistics benchmarks spell out the same call, refusal check and result sink. The copies already differ: when BM_DescriptiveStatisticsOneByOne is refused, it leaves only its loop over the series and goes on to the next iteration. Each of these steps should be stated once, and a refusal should end that benchmark at once. What is measured, the ACF-then-PACF order and the error texts must stay the same.

BM_AutocorrelationFunctions does the same thing twice per iteration. It sets s.command, calls a compute function with kMaxLagCount, s.seriesName and kNoWindow, skips with an error when the result is not 1, and passes the table lines to DoNotOptimize. Between the two halves only the command constant, the compute function and the error text differ. Anyone who changes the lag count or the sink has to change both halves, and a mismatch between them would compile without complaint.

The descriptive statistics benchmarks have the same problem across two functions. Each declares an AnalysisLines, calls descriptiveStatisticsLines over 0 to kObservations - 1, skips with "refused" when it returns false, and sinks the lines. Only the names differ: BM_DescriptiveStatistics passes all of them together, and BM_DescriptiveStatisticsOneByOne passes one name per call.

The copied error path does not mean the same thing in both. In BM_DescriptiveStatistics the break leaves the state loop, which is what SkipWithError expects of a range-based loop: it marks the run as failed but does not leave the loop itself. In BM_DescriptiveStatisticsOneByOne the same break sits inside the loop over j, so it leaves only that loop. Suppose count is 100 and the name for j = 3 is refused. Today the series for j = 0, 1 and 2 are described, the error is set, and the next iteration starts again at j = 0. With the new lines the function returns at j = 3 and no further iteration runs.

For the descriptive pair I want a small helper, describeOrSkip, that takes the state, the work and the names and returns false after it has marked the benchmark as skipped. The caller then decides only how to leave its own loops: break is enough in BM_DescriptiveStatistics, while the nested one needs return. I keep the AnalysisLines local to the helper, so that it is still constructed and destroyed inside the timed region once per call, as it is now. Moving it out to reuse its memory would change what is measured, so I avoid that.

For the autocorrelation pair a second helper would need the state, the autocorrelation state, the command, a function pointer and an error text, which is a long parameter list for a single caller. A loop over the two command constants inside the benchmark is shorter and keeps everything in one place. computeAutocorrelation and computePartialAutocorrelation are declared with the same parameters and the same int result, so a conditional can pick one of them as a function pointer. I derive the choice from the loop's own command value rather than from s.partial() after the call, so the error text does not depend on what the compute function leaves in s.

The order matters here, because the benchmark promises the ACF and then the PACF. The braced list holds kAutocorrelationCommand first, so s.command is 2073 in the first pass and 2093 in the second, as today. If the second computation returns 0, the present lines report "no PACF" and break out of the state loop. The new lines select the same text and return, which has the same effect because nothing follows the state loop in that function. If the first computation returns 0, the text is "no ACF" and the PACF is not attempted, before and after.

The cost added to the timed region is an integer comparison and an indirect call per function, against a computation with 499 lags over 4000 observations, so I expect it to disappear in the noise. The helper for the descriptive statistics takes its names by const reference, as descriptiveStatisticsLines does, so the vector is not copied. The single-name vector is still built from seriesName(j) inside the loop for each series, so that cost also stays in the measurement.

No benchmark name, argument or unit needs to change, so earlier figures should remain comparable. These benchmarks have no assertions of their own, so the useful check is to build the target and run the three affected benchmarks, making sure that none reports an error. To exercise the refusal path, one can temporarily pass a name that is not a series and confirm that BM_DescriptiveStatisticsOneByOne stops with "refused" at that name.

@@ -109,18 +109,16 @@
   s.lagCount = kMaxLagCount;
   s.seriesName = seriesName(0);
   for (auto _ : state) {
-    s.command = kAutocorrelationCommand;
-    if (computeAutocorrelation(kMaxLagCount, s.seriesName, kNoWindow) != 1) {
-      state.SkipWithError("no ACF");
-      break;
+    for (const int command : {kAutocorrelationCommand, kPartialAutocorrelationCommand}) {
+      const bool partial = command == kPartialAutocorrelationCommand;
+      const auto compute = partial ? computePartialAutocorrelation : computeAutocorrelation;
+      s.command = command;
+      if (compute(kMaxLagCount, s.seriesName, kNoWindow) != 1) {
+        state.SkipWithError(partial ? "no PACF" : "no ACF");
+        return;
+      }
+      benchmark::DoNotOptimize(autocorrelationTableLines(s));
     }
-    benchmark::DoNotOptimize(autocorrelationTableLines(s));
-    s.command = kPartialAutocorrelationCommand;
-    if (computePartialAutocorrelation(kMaxLagCount, s.seriesName, kNoWindow) != 1) {
-      state.SkipWithError("no PACF");
-      break;
-    }
-    benchmark::DoNotOptimize(autocorrelationTableLines(s));
   }
 }
 BENCHMARK(BM_AutocorrelationFunctions)->Unit(benchmark::kMicrosecond);
@@ -155,6 +153,19 @@
 }
 BENCHMARK(BM_CorrelateColumns)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Makes the window's lines for `names` over all the observations; false when they are refused,
+// with the benchmark marked as skipped: the caller then leaves its loop over the state.
+bool describeOrSkip(benchmark::State& state, const Workspace& work,
+                    const std::vector<std::string>& names) {
+  AnalysisLines lines;
+  if (!descriptiveStatisticsLines(work, names, 0, kObservations - 1, lines, kNoWindow)) {
+    state.SkipWithError("refused");
+    return false;
+  }
+  benchmark::DoNotOptimize(lines);
+  return true;
+}
+
 // The window's lines for the first `count` series over 4000 observations: their means,
 // deviations and extremes, and the correlation of every pair.
 void BM_DescriptiveStatistics(benchmark::State& state) {
@@ -163,12 +174,7 @@
   std::vector<std::string> names;
   for (int j = 0; j < count; ++j) names.push_back(seriesName(j));
   for (auto _ : state) {
-    AnalysisLines lines;
-    if (!descriptiveStatisticsLines(*w.work, names, 0, kObservations - 1, lines, kNoWindow)) {
-      state.SkipWithError("refused");
-      break;
-    }
-    benchmark::DoNotOptimize(lines);
+    if (!describeOrSkip(state, *w.work, names)) break;
   }
 }
 BENCHMARK(BM_DescriptiveStatistics)->Arg(9)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -180,13 +186,7 @@
   BenchWork w(count);
   for (auto _ : state) {
     for (int j = 0; j < count; ++j) {
-      AnalysisLines lines;
-      if (!descriptiveStatisticsLines(*w.work, {seriesName(j)}, 0, kObservations - 1, lines,
-                                      kNoWindow)) {
-        state.SkipWithError("refused");
-        break;
-      }
-      benchmark::DoNotOptimize(lines);
+      if (!describeOrSkip(state, *w.work, {seriesName(j)})) return;
     }
   }
 }
